When a round of the threads test goes wrong, the only result is a lower count of good rounds. That count does not say whether file reads, host blocks or bitmaps failed, nor on which thread. A failure in one kind also keeps the later kinds in that round from being judged.

I want the file, block and bitmap work judged separately, and a failed count should say where each thread first went wrong. Please also cover an armed short read: it must spoil the file work of exactly one round and leave all block and bitmap work right.

The test runs the same mixed work on every thread: file reads, a host block, then a bitmap. All of it feeds one flag, `right`, which starts true in each round and only raises `good` if it is still true at the end. `runAll` adds the per-thread counts into an atomic, and the tests compare that single number with `kThreads * kRounds`.

That number is weak evidence for a test about concurrency. Races are rare and hard to repeat, so a failing run may be the only one anybody gets to look at. If the sum comes out one too low, it says that some round on some thread had a wrong result, but not whether it was a byte from the file, a block size or a bitmap row. The counters checked after it in the first test cover the calls made, not the results those calls gave.

The shared flag has a second effect. The block check reads `right && block != nullptr && ...`, and the bitmap chain starts with `right && hostInitBitmap(...)`. Once the file work has failed, `kernelLiveBlockSize` is not asked about the block, and the bitmap is never initialised in that round. So a file failure hides whatever the other services would have done next to it, and those are the moments where interference between services is most interesting.

A concrete case shows this. Suppose thread 3 in round 2 gets a read of at most 7 bytes where it asked for 60. The comparison `== 60` makes `right` false. The file is still closed, and the block is still allocated and freed, but `hostInitBitmap` is skipped. That thread returns 299 of its 300 rounds. If the block's size had been wrong in the same round, the result would also be 299, so the two situations look identical.

I judge the three kinds separately. The flag stays, but it is settled after each kind: the file result is counted right after `hostCloseFile`, the block then starts from its own check, and the bitmap starts from `hostInitBitmap`. For the example above, thread 3 now gives 299 for files, 300 for blocks and 300 for bitmaps, and its note for files reads ` [thread 3, round 2]`.

I considered putting gtest expectations straight into the worker. A broken service could then print a failure for every round on every thread, which would bury the first one, and support for assertions from several threads depends on how gtest is built for the platform. Counting in the worker and asserting after the join keeps the reporting on the test's own thread.

I also thought about splitting `work` into three functions. It would read well, but the file, block and bitmap steps would all move without changing what they do. Settling the flag at two more points gives the same separation and leaves the order of the service calls alone. That order and number matter, because the first test compares exact call counts, and a round in which everything is right still makes the same calls as before.

For the details I keep only the first wrong round per thread and per kind. That bounds the message to one short entry per thread even if a service is broken outright. The first wrong round is also usually the most useful one, since later ones may only be consequences of it.

`runAll` no longer needs the atomic. A string cannot be added up atomically anyway, so each thread writes its result once into its own element of a vector that has its full size before any thread starts. The elements are read only after every `join`, so there is no race in the test's own bookkeeping. Merging them in index order also lists the threads in a stable order. With the atomic gone, its include has no use left.

The allocation fault needs some care. Today the test expects exactly one round fewer in the total. Separately counted, the lost piece could be a block, but it could also be a bitmap, if the kernel counts pixel storage among the allocations that the fault applies to. That seems likely, but the kernel's interface does not spell it out. So I expect the blocks and bitmaps together to be one short of `2 * kThreads * kRounds`, and the file work to be complete. This is stricter than before: one failure is still required, and it may no longer spoil a file result.

The short read is the natural second fault, because reads are made by every thread and the kernel counts the k-th `hostReadFile` across all of them. It is armed at `kThreads * 10`, well within the number of reads the run makes, since each round makes several. It delivers at most 7 bytes, which can never equal the 60 asked for, so the round that meets it must count as wrong. If two threads both met the fault, the file count would be two short; if the fault were lost, the count would be full. Either way the expectation of `kThreads * kRounds - 1` fails.

The same test pins down the separation itself. Blocks and bitmaps must both reach the full `kThreads * kRounds`, including those of the round whose read was cut short. With one flag for everything, the bitmap of that round would not have been made at all. The file is closed whatever the reads gave, so the spoiled round leaves no open handle for the fixture's leak check to find.

A failed block allocation still skips the `memset` and `hostFree`, because the null check around them stays, and the round then moves on to its bitmap. `hostReleaseBitmap` is still called whether or not the chain before it succeeded, and its result is still ignored. The opening comment speaks of a test being armed where it means a fault, so I correct that while stating what an armed fault may spoil.

@@ -1,10 +1,9 @@
 // Services on many threads at once: file reads and seeks, host blocks and
 // bitmap rows run without the kernel's one lock, so threads must neither see
-// each other's data nor lose a count, and a test armed on one service still
-// fires exactly once.
+// each other's data nor lose a count, and a fault armed on one service still
+// fires exactly once and spoils one piece of work.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +24,32 @@
 
 uint8_t fileByte(size_t i) { return static_cast<uint8_t>(i * 13 + i / 509); }
 
+// How one kind of work went: the rounds whose every result was right, and the
+// first wrong round of each thread that had one.
+struct Tally {
+  int good = 0;
+  std::string firstWrong;
+
+  void count(bool right, int thread, int round) {
+    if (right) {
+      ++good;
+    } else if (firstWrong.empty()) {
+      firstWrong = " [thread " + std::to_string(thread) + ", round " + std::to_string(round) + "]";
+    }
+  }
+  void add(const Tally& other) {
+    good += other.good;
+    firstWrong += other.firstWrong;
+  }
+};
+
+// The work on files, blocks and bitmaps, each kind judged by itself.
+struct Results {
+  Tally files;
+  Tally blocks;
+  Tally bitmaps;
+};
+
 class Threads : public tdbtest::KernelTest {
  protected:
   void SetUp() override {
@@ -36,11 +61,12 @@
 
   // One thread's share of the work: each round opens the file, reads at a
   // place of its own, makes and frees a block, and fills and reads back a
-  // bitmap. The number of rounds whose every result was right.
-  int work(int thread) const {
+  // bitmap. Each kind is tallied by itself: one that goes wrong does not keep
+  // the others of its round from being done and judged.
+  Results work(int thread) const {
     const std::u8string text = path_.u8string();
     const auto name = tdbtest::wide(std::string(text.begin(), text.end()));
-    int good = 0;
+    Results results;
     for (int round = 0; round < kRounds; ++round) {
       bool right = true;
       const HostFile file = hostOpenFile(name.c_str(), OPEN_READ, PERMIT_OTHERS_READ);
@@ -53,18 +79,20 @@
       }
       for (size_t i = 0; right && i < sizeof read; ++i) right = read[i] == fileByte(at + i);
       right = hostCloseFile(file) == STATUS_OK && right;
+      results.files.count(right, thread, round);
 
       const uint32_t size = static_cast<uint32_t>(16 + (thread * 31 + round) % 500);
       auto* block = static_cast<uint8_t*>(hostAlloc(size, 1, __LINE__, nullptr));
-      right = right && block != nullptr && kernelLiveBlockSize(block) == size;
+      right = block != nullptr && kernelLiveBlockSize(block) == size;
       if (block != nullptr) {
         std::memset(block, thread, size);
         right = hostFree(block, __LINE__, nullptr) == STATUS_OK && right;
       }
+      results.blocks.count(right, thread, round);
 
       BitmapRecord bitmap{};
       const uint32_t colour = 0x010203u * static_cast<uint32_t>(thread + 1);
-      right = right && hostInitBitmap(&bitmap, BITMAP_RECORD_SIZE, 9, 5, 24) == STATUS_OK &&
+      right = hostInitBitmap(&bitmap, BITMAP_RECORD_SIZE, 9, 5, 24) == STATUS_OK &&
               hostAllocBitmapPixels(&bitmap, 1) == STATUS_OK && hostFillBitmap(&bitmap, colour) == STATUS_OK &&
               hostPrepareRowAccess(&bitmap, 0) == STATUS_OK;
       for (int32_t row = 0; right && row < bitmap.height; ++row) {
@@ -73,18 +101,26 @@
                 line[0] == static_cast<uint8_t>(colour >> 16) && line[26] == static_cast<uint8_t>(colour);
       }
       (void)hostReleaseBitmap(&bitmap);
-      if (right) ++good;
+      results.bitmaps.count(right, thread, round);
     }
-    return good;
+    return results;
   }
 
-  // Runs `work` on every thread at once; the rounds that came out right.
-  int runAll() const {
-    std::atomic<int> good{0};
+  // Runs `work` on every thread at once; the results of all threads together.
+  Results runAll() const {
+    std::vector<Results> shares(kThreads);  // each thread writes its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { good += work(t); });
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { shares[static_cast<size_t>(t)] = work(t); });
+    }
     for (std::thread& thread : threads) thread.join();
-    return good.load();
+    Results all;
+    for (const Results& share : shares) {
+      all.files.add(share.files);
+      all.blocks.add(share.blocks);
+      all.bitmaps.add(share.bitmaps);
+    }
+    return all;
   }
 
   tdbtest::TempFolder folder_{"kernel-threads"};
@@ -92,8 +128,10 @@
 };
 
 TEST_F(Threads, EveryThreadReadsItsOwnBytesAndEveryCallIsCounted) {
-  const int good = runAll();
-  EXPECT_EQ(good, kThreads * kRounds);
+  const Results results = runAll();
+  EXPECT_EQ(results.files.good, kThreads * kRounds) << "files first wrong at" << results.files.firstWrong;
+  EXPECT_EQ(results.blocks.good, kThreads * kRounds) << "blocks first wrong at" << results.blocks.firstWrong;
+  EXPECT_EQ(results.bitmaps.good, kThreads * kRounds) << "bitmaps first wrong at" << results.bitmaps.firstWrong;
   const int calls = kThreads * kRounds;
   EXPECT_EQ(kernelCallsOf(ORDINAL_hostOpenFile), calls);
   EXPECT_EQ(kernelCallsOf(ORDINAL_hostSeekFile), calls);
@@ -114,8 +152,21 @@
 // A fault armed for one call of a service fires once, whichever thread makes it.
 TEST_F(Threads, AnArmedFaultFiresOnceAmongAllThreads) {
   kernelFailAllocation(kThreads * 10);
-  const int good = runAll();
-  EXPECT_EQ(good, kThreads * kRounds - 1);
+  const Results results = runAll();
+  EXPECT_EQ(results.files.good, kThreads * kRounds) << "files first wrong at" << results.files.firstWrong;
+  // The allocation that fails may be a block or the pixels of a bitmap.
+  EXPECT_EQ(results.blocks.good + results.bitmaps.good, 2 * kThreads * kRounds - 1)
+      << "blocks first wrong at" << results.blocks.firstWrong << ", bitmaps at" << results.bitmaps.firstWrong;
+}
+
+// A read cut short spoils the file work of one round, and no block or bitmap,
+// not even those of the same round.
+TEST_F(Threads, AnArmedShortReadSpoilsTheFileWorkOfOneRound) {
+  kernelShortenRead(kThreads * 10, 7);
+  const Results results = runAll();
+  EXPECT_EQ(results.files.good, kThreads * kRounds - 1) << "files first wrong at" << results.files.firstWrong;
+  EXPECT_EQ(results.blocks.good, kThreads * kRounds) << "blocks first wrong at" << results.blocks.firstWrong;
+  EXPECT_EQ(results.bitmaps.good, kThreads * kRounds) << "bitmaps first wrong at" << results.bitmaps.firstWrong;
 }
 
 }  // namespace
